The class code states the same rules more than once. Registration scans the class list for a taken name with its own loop, although the file already has a look-up by name or atom. Reading and writing a class's extra bytes each repeat the bounds check and its error. Setting the background, cursor, icons or style spells out the same save, replace and return steps five times. A correction to one copy can easily miss the others. State each of these rules once, with results, error codes and old values exactly as they are today for callers.

The weakness here is repetition, not a wrong result. Three rules of the class code are written out more than once: how a class is found by name, which offsets into the extra bytes are valid, and how a class field is replaced while its old value is answered. Each copy is correct today, so the aim is to have one statement of each rule without changing anything a caller can observe.

The first rule is name matching. AddClass walks sys.classes itself and compares each name with text::EqualsNoCase, then sets ERROR_CLASS_ALREADY_EXISTS when one matches. FindLocked, defined just below it, does the same walk with the same comparison for text names, and it additionally accepts an atom passed as a pointer. If the way names match ever changes, both places have to follow, because otherwise a name could be refused at registration and yet not be found by look-up, or the reverse.

I therefore want AddClass to ask FindLocked whether the name is taken. Both expect the lock to be held, so the call fits without any new locking. FindLocked has to stand above AddClass for that. A forward declaration would also work, but it would leave a second signature to maintain in a small anonymous namespace, so I prefer to move the function. Its body and comment stay as they are.

The local string in AddClass then has no further purpose. It exists for the comparison and for the assignment to c->name. FindLocked can compare against the caller's pointer directly, since the class list is not changed during that call, and c->name can be assigned from wc.lpszClassName. That assignment still copies the characters into the class's own std::u16string, so the class keeps its independence from the caller's buffer. The comment about the copy belongs beside that assignment.

FindLocked treats a pointer with zero upper bits as an atom, which the loop in AddClass does not do. This makes no difference for a registration with a real text name, because such a pointer always takes the EqualsNoCase branch. The header documents that a registration without a name fails with ERROR_INVALID_PARAMETER, and the built-in classes are probably all registered with literals, as the dialog class is with "#32770". So the atom branch is never what decides a valid registration.

As an example, take a program that registers "#32770" after the dialog class exists. Under the present lines the loop reaches the entry with that name, sets ERROR_CLASS_ALREADY_EXISTS and returns 0. Under the new lines FindLocked returns that entry, and the same error and the same 0 follow. In both cases the return happens before sys.nextAtom++ is evaluated, so the comment saying that a refused name uses up no number stays true.

The second rule is the bounds check on the extra bytes. GetClassLongPtrW and SetClassLongPtrW both refuse an index when it is negative or when the index plus sizeof(ULONG_PTR) exceeds c.extra.size(), and both set ERROR_INVALID_INDEX and return 0. Only the getter explains why the negative test comes first and how the last allowed offset comes about. A reader of the setter has to find that explanation in the other function.

I put the check into one helper, ExtraAt, which answers a pointer to the first byte of the value, or null with the error already set. A helper that only answered true or false would leave both callers computing c.extra.data() + nIndex again after it. With the pointer, a caller cannot obtain the address without having passed the check. Both functions then reduce to testing for null and copying with memcpy, which is still needed because the offset may be unaligned.

With a class of 12 extra bytes and an 8-byte ULONG_PTR, index 4 gives 4 + 8 = 12, which does not exceed 12, so it is accepted both now and afterwards. Index 5 gives 13 and is refused with ERROR_INVALID_INDEX in both versions. A setter call with GCLP_WNDPROC, which is -24, has no case in the switch, so it reaches the check and fails on the nIndex < 0 test. It still does, and the procedure is left untouched.

The third rule is the replacement of a field in SetClassLongPtrW. Four cases read a handle into old, store the cast new value and return old, and a fifth does the same for the style. Only the field and its type vary. The setter's old variable is also declared before the switch and initialised to 0, although each path that returns it assigns it first.

SwapHandle is a small template over the handle type that does the exchange and casts the old handle to ULONG_PTR. The type is deduced from the field, so the cast of the new value cannot disagree with the field it goes into. HCURSOR is a plain void pointer while HBRUSH and HICON are typed pointers, and reinterpret_cast from LONG_PTR is valid for all of them. The style is a UINT and not a pointer, so it uses std::exchange directly, with the same static_cast as before. Its old value is an unsigned 32-bit number and widens to ULONG_PTR without sign extension, as it does today.

For a class whose cursor field holds 0x100, setting GCLP_HCURSOR to 0x200 currently stores 0x200 and returns 0x100. The new case does the same through SwapHandle, and a second call returns 0x200. The old handle is still only handed back and not destroyed. I move that remark to the helper, since it applies to all four handle fields. The order of reading before writing also matters for the extra bytes, so that pair of memcpy calls and its comment stay explicit in the setter.

I considered merging the two switches into one table of fields and indexes. The getter answers several words that the setter refuses, among them GCW_ATOM, and the fields have different types, so a table would need accessors and a writable flag. That is more machinery than the duplication justifies. The getter's switch is already one line per field, and the setter now reads the same way. std::exchange comes from the utility header, which I include directly so that the file does not rely on another header for it.

Existing tests already read GCL_STYLE through GetClassLongPtrW and register classes with RegisterClassExW, and those calls keep their signatures and answers. A focused test should register one name twice with different letter case and expect 0 with ERROR_CLASS_ALREADY_EXISTS. It should also set each handle field and the style twice and check that the second call answers the first value. Finally, it should write and read back at offset 4 of 12 extra bytes, and expect ERROR_INVALID_INDEX at offset 5 and for setting GCLP_WNDPROC.

@@ -1,6 +1,7 @@
 // Window classes: the process's registered classes and the built-in ones, by name (without case) or atom.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "commctl/CommonControls.h"
 #include "commctl/SheetClasses.h"
@@ -13,21 +14,34 @@
 
 namespace {
 
+// The caller must hold the lock. A name whose upper bits are zero is an atom passed as a pointer
+// and is compared by number, so 0x8002 finds the dialog class just as "#32770" does.
+std::shared_ptr<WindowClass> FindLocked(LPCWSTR name)
+{
+    if (!name) return nullptr;
+    for (auto& c : Sys().classes) {
+        if (IS_INTRESOURCE(name)) {
+            if (c->atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name))) return c;
+        } else if (text::EqualsNoCase(c->name, name)) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
 // Registers under the lock held; 0 with the error set when the name is taken.
 ATOM AddClass(const WNDCLASSEXW& wc, bool builtin, ATOM atom)
 {
     auto& sys = Sys();
-    // A copy, so the class does not depend on the caller's string after registration.
-    std::u16string name = wc.lpszClassName;
     // Names are unique in the whole process, whatever instance registers them, and built-in names
     // count too.
-    for (auto& c : sys.classes)
-        if (text::EqualsNoCase(c->name, name)) {
-            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-            return 0;
-        }
+    if (FindLocked(wc.lpszClassName)) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
     auto c = std::make_shared<WindowClass>();
-    c->name = name;
+    // A copy, so the class does not depend on the caller's string after registration.
+    c->name = wc.lpszClassName;
     // Built-in classes may bring a fixed atom; 0 asks for the next free number. A refused name
     // returns earlier and uses up no number.
     c->atom = atom ? atom : sys.nextAtom++;
@@ -57,21 +71,6 @@
     return c->atom;
 }
 
-// The caller must hold the lock. A name whose upper bits are zero is an atom passed as a pointer
-// and is compared by number, so 0x8002 finds the dialog class just as "#32770" does.
-std::shared_ptr<WindowClass> FindLocked(LPCWSTR name)
-{
-    if (!name) return nullptr;
-    for (auto& c : Sys().classes) {
-        if (IS_INTRESOURCE(name)) {
-            if (c->atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name))) return c;
-        } else if (text::EqualsNoCase(c->name, name)) {
-            return c;
-        }
-    }
-    return nullptr;
-}
-
 // The two name pointers lead into the class itself and are valid only as long as the class exists.
 // cbSize is left to the caller.
 void Fill(const WindowClass& c, WNDCLASSEXW* out)
@@ -87,6 +86,27 @@
     out->lpszMenuName = c.menuName;
     out->lpszClassName = c.name.c_str();
     out->hIconSm = c.iconSm;
+}
+
+// Stores a new handle in a field of a class, with the lock held. The old handle is returned and
+// not destroyed, so the caller can free it.
+template <typename Handle>
+ULONG_PTR SwapHandle(Handle& field, LONG_PTR value)
+{
+    return reinterpret_cast<ULONG_PTR>(std::exchange(field, reinterpret_cast<Handle>(value)));
+}
+
+// The first byte of the value at an offset into the class's extra bytes; null with the error set
+// when the value does not lie in them. The lock must be held while the pointer is used.
+BYTE* ExtraAt(WindowClass& c, int nIndex)
+{
+    // The named indexes are negative; testing that first keeps them from wrapping in the cast. The
+    // whole value must fit: with 12 extra bytes and 8-byte values, 4 is the last offset allowed.
+    if (nIndex < 0 || static_cast<std::size_t>(nIndex) + sizeof(ULONG_PTR) > c.extra.size()) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return nullptr;
+    }
+    return c.extra.data() + nIndex;
 }
 
 }  // namespace
@@ -271,17 +291,13 @@
     case GCW_ATOM: return c.atom;
     default: break;
     }
-    // The named indexes are negative and were handled above, so a negative one here is unknown;
-    // testing that first keeps it from wrapping in the cast. The whole value must fit: with 12
-    // extra bytes and 8-byte values, 4 is the last offset allowed.
-    if (nIndex < 0 || static_cast<std::size_t>(nIndex) + sizeof(ULONG_PTR) > c.extra.size()) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
+    // The named indexes were handled above, so a negative one here is unknown and is refused.
+    const BYTE* at = ExtraAt(*w->cls, nIndex);
+    if (!at) return 0;
     ULONG_PTR v;
     // memcpy, because the offset need not be aligned for a ULONG_PTR. A stored 0 looks like a
     // failure, but only a failure sets the last error here.
-    std::memcpy(&v, c.extra.data() + nIndex, sizeof v);
+    std::memcpy(&v, at, sizeof v);
     return v;
 }
 
@@ -294,39 +310,21 @@
     if (!w->cls) return 0;
     // The class is shared, so a change reaches each window of that class.
     WindowClass& c = *w->cls;
-    ULONG_PTR old = 0;
     switch (nIndex) {
-    // The old handle is returned and not destroyed, so the caller can free it.
-    case GCLP_HBRBACKGROUND:
-        old = reinterpret_cast<ULONG_PTR>(c.background);
-        c.background = reinterpret_cast<HBRUSH>(dwNewLong);
-        return old;
-    case GCLP_HCURSOR:
-        old = reinterpret_cast<ULONG_PTR>(c.cursor);
-        c.cursor = reinterpret_cast<HCURSOR>(dwNewLong);
-        return old;
-    case GCLP_HICON:
-        old = reinterpret_cast<ULONG_PTR>(c.icon);
-        c.icon = reinterpret_cast<HICON>(dwNewLong);
-        return old;
-    case GCLP_HICONSM:
-        old = reinterpret_cast<ULONG_PTR>(c.iconSm);
-        c.iconSm = reinterpret_cast<HICON>(dwNewLong);
-        return old;
-    case GCL_STYLE:
-        old = c.style;
-        c.style = static_cast<UINT>(dwNewLong);
-        return old;
+    case GCLP_HBRBACKGROUND: return SwapHandle(c.background, dwNewLong);
+    case GCLP_HCURSOR: return SwapHandle(c.cursor, dwNewLong);
+    case GCLP_HICON: return SwapHandle(c.icon, dwNewLong);
+    case GCLP_HICONSM: return SwapHandle(c.iconSm, dwNewLong);
+    case GCL_STYLE: return std::exchange(c.style, static_cast<UINT>(dwNewLong));
     default: break;
     }
     // Fields without a case above, such as GCLP_WNDPROC, have negative indexes and are refused
     // here along with offsets outside the extra bytes.
-    if (nIndex < 0 || static_cast<std::size_t>(nIndex) + sizeof(ULONG_PTR) > c.extra.size()) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
+    BYTE* at = ExtraAt(c, nIndex);
+    if (!at) return 0;
+    ULONG_PTR old;
     // The old value has to be read before the next line overwrites it.
-    std::memcpy(&old, c.extra.data() + nIndex, sizeof old);
-    std::memcpy(c.extra.data() + nIndex, &dwNewLong, sizeof dwNewLong);
+    std::memcpy(&old, at, sizeof old);
+    std::memcpy(at, &dwNewLong, sizeof dwNewLong);
     return old;
 }
